The tests for LoadBrandFile only use data in which the strings ahead of the branding text are empty and nothing follows it. A loader that skips 35 bytes instead of 35 strings, or that reads on past the end of the text, would still pass. Please cover files whose neighbouring strings hold text of their own: good files, blank lines among them, must give the values of the 36th string, and files whose 36th string is missing or one line short must be refused. This matters because the position of that string is what defines the format.

LoadBrandFile promises to take the title, the status and the link from the 36th string of a packed list of NUL-ended strings, and to refuse the file when that string has fewer than four lines. The tests should therefore pin down two things: which string is read, and what its lines give. They cover the second well, with several line endings, extra lines and a missing final NUL. The first is hardly tested.

The cause is the shape of the test data. BrandContent writes 35 NUL characters and then the text, so each of the 35 strings ahead of the text is empty. In such a content the 36th string starts at byte offset 35, and the number of strings skipped equals the number of bytes skipped. A loader that jumps 35 bytes and a loader that counts 35 terminators get the same title from every good case.

The refused cases do not separate the two either. The case "fewer strings" holds ten NULs followed by "T\nu\nS\nL\n", which is 18 characters in total. Counting strings finds no 36th one, and skipping 35 bytes runs off the end, so both ways refuse it. "exactly 35 strings" has nothing after its 35 NULs, so it has the same weakness.

The end of the text is just as loosely held. In the existing cases the text is followed by one NUL or by the end of the data. A loader that treats the NUL as one more blank character to trim, and goes on reading behind it, would look correct. It would go wrong only when a 37th string exists, and no case has one.

What I need is neighbours with content that can be told apart. I want a small helper, NumberedStrings, that builds the strings from First to Last. Each has four lines, three of them carrying its own number, such as "title 7", "status 7" and "link 7", and ends with a NUL. Every one of them is then acceptable as branding text by itself, so a loader that picks the wrong string returns a plausible but wrong value, and the failure message shows which string it took. Filling the neighbours with a single repeated word would also expose the byte skip, but it would not show how far off the loader is.

I keep the helper local to these tests and do not extend BrandContent. That function is shared support code with a clear meaning, 35 empty strings and then the text, and the existing cases rely on it. The two combine easily: NumberedStrings(1, 35) can stand ahead of a text, and NumberedStrings(37, 40) can follow what BrandContent returns, because BrandContent ends with a NUL by default. The helper appends the NUL as a character of its own, since a "\0" inside a string literal would be lost when the literal is converted to std::string.

One input shows the difference. The first string from NumberedStrings has 31 characters and a NUL, 32 bytes in all, so byte offset 35 falls inside "title 2". With 35 numbered strings ahead of "Title\nunused\nStatus text\nfile:///x/README.md\n", a byte-skipping loader reports the title "le 2", while the expected title is "Title". With ten numbered strings and no more, that loader would even accept the file, although it has no 36th string. Under the present cases the same loader passes throughout.

The remaining edge cases follow from the same idea. When the link is directly followed by a NUL and then by string 37, the link must still be exactly "file:///x/README.md". A 36th string of three lines must be refused even if a complete string comes next, because the missing fourth line must not be borrowed from it. Blank title and status lines must stay empty although the neighbours have titles and statuses to offer. In that test I clear BrandLink before the second load, since the first load already leaves "link" there and would hide a load that sets nothing.

I also want one test in which every string comes from NumberedStrings, with lists that end at 36, at 37 and at 60. The expected texts are "title 36", "status 36" and "link 36" each time. The list ending at 36 catches a loader that counts from the end or needs a successor, and the longer ones catch a loader that takes the last string. As in the table of good files, the three globals are emptied before each round, so values from one round cannot satisfy the next.

None of this asks anything new of the loader. Its header speaks of the 36th string, so I expect the checks to hold as the program stands, and a failure would point to a real departure from that contract. The existing cases and their expectations stay as they are. The opening comment says how the test files are built, so it has to mention NumberedStrings too, and std::to_string is a reason to include <string> directly.

@@ -1,8 +1,8 @@
 /*
  * Checks how LoadBrandFile turns a zlib-packed file into the globals BrandTitle, BrandStatus and
- * BrandLink. Test files are built with BrandContent and ZlibPacked and written to a temporary
- * folder, so good and damaged ones take the same path. The last test loads the file that the build
- * itself made.
+ * BrandLink. Test files are built with BrandContent or NumberedStrings, packed with ZlibPacked and
+ * written to a temporary folder, so good and damaged ones take the same path. The last test loads
+ * the file that the build itself made.
  */
 #include "app/BrandFile.h"
 #include "support/BrandFiles.h"
@@ -10,7 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The NUL-ended strings number First to Last of a file. Each would do as the branding text and
+// carries its number, so a load that takes the wrong string shows which one it took.
+std::string NumberedStrings(int First, int Last) {
+  std::string out;
+  for (int n = First; n <= Last; n++) {
+    const std::string id = std::to_string(n);
+    out += "title " + id + "\nunused\nstatus " + id + "\nlink " + id + "\n";
+    out += '\0';
+  }
+  return out;
+}
 
 struct BrandFile : ::testing::Test {
   // The three texts are globals and would otherwise carry over into the next test.
@@ -32,6 +46,10 @@
       {"cr", BrandContent("  Title \runused\r\tStatus text \r file:///x/README.md\r")},
       {"six lines", BrandContent("Title\nunused\nStatus text\nfile:///x/README.md\nfour\nfive")},
       {"no NUL at the end", BrandContent("Title\nu\nStatus text\nfile:///x/README.md", false)},
+      {"filled strings before",
+       NumberedStrings(1, 35) + "Title\nunused\nStatus text\nfile:///x/README.md\n"},
+      {"filled strings after",
+       BrandContent("Title\nunused\nStatus text\nfile:///x/README.md") + NumberedStrings(37, 40)},
   };
   for (const auto& c : cases) {
     // Emptied before each case, so the values of the case before cannot pass for this one's.
@@ -45,6 +63,15 @@
 
 TEST_F(BrandFile, BlankLinesMayBeEmpty) {
   EXPECT_TRUE(LoadBrandFile(dir.Write("Quillmere.dll", ZlibPacked(BrandContent("   \n\n\nlink\n")))));
+  EXPECT_EQ(BrandTitle, "");
+  EXPECT_EQ(BrandStatus, "");
+  EXPECT_EQ(BrandLink, "link");
+
+  // They stay empty between strings that have a title and a status to offer, too.
+  BrandLink.clear();
+  const std::string content =
+      NumberedStrings(1, 35) + "   \n\n\nlink\n" + '\0' + NumberedStrings(37, 40);
+  EXPECT_TRUE(LoadBrandFile(dir.Write("brand.dll", ZlibPacked(content))));
   EXPECT_EQ(BrandTitle, "");
   EXPECT_EQ(BrandStatus, "");
   EXPECT_EQ(BrandLink, "link");
@@ -63,6 +90,12 @@
       {"three lines", ZlibPacked(BrandContent("T\nu\nS\r\n"))},
       {"exactly 35 strings", ZlibPacked(std::string(35, '\0'))},
       {"fewer strings", ZlibPacked(std::string(10, '\0') + "T\nu\nS\nL\n")},
+      // Longer than 35 bytes, but still without a 36th string.
+      {"fewer filled strings", ZlibPacked(NumberedStrings(1, 10))},
+      {"exactly 35 filled strings", ZlibPacked(NumberedStrings(1, 35))},
+      // The fourth line must not come from the string that follows.
+      {"three lines, then a full string",
+       ZlibPacked(BrandContent("T\nu\nS\r\n") + NumberedStrings(37, 37))},
   };
   for (const auto& c : cases) {
     EXPECT_FALSE(LoadBrandFile(dir.Write("Quillmere.dll", c.Bytes))) << c.Name;
@@ -71,6 +104,18 @@
   }
   // File() only names a path here; nothing was written there.
   EXPECT_FALSE(LoadBrandFile(dir.File("missing.dll")));
+}
+
+// Every string here would do as the branding text, so only its place in the list decides.
+TEST_F(BrandFile, The36thStringIsTheOneRead) {
+  for (int last : {36, 37, 60}) {
+    BrandTitle = BrandStatus = BrandLink = "";
+    EXPECT_TRUE(LoadBrandFile(dir.Write("brand.dll", ZlibPacked(NumberedStrings(1, last)))))
+        << last;
+    EXPECT_EQ(BrandTitle, "title 36") << last;
+    EXPECT_EQ(BrandStatus, "status 36") << last;
+    EXPECT_EQ(BrandLink, "link 36") << last;
+  }
 }
 
 // Runs without the fixture, so it clears the globals itself at the end.
